The private Tracker session throws away everything its programs write to standard error, so a bus or miner that fails leaves no reason behind. Setting QUILLMOOR_TEST_TRACKER_STDERR to a non-empty value should show those messages in the test's own output; otherwise runs stay quiet.

spawn() creates its launcher with G_SUBPROCESS_FLAGS_STDOUT_PIPE and G_SUBPROCESS_FLAGS_STDERR_SILENCE, so whatever a child writes to standard error is discarded. That is precisely where a daemon or miner explains why it gives up. fail() cannot make up for it: when a stream ends without a GError, its text is only the caller's words followed by "unknown error". Today, finding the cause means changing the flags and rebuilding.

I want the messages on request, without touching the class interface. A constructor argument would have to be passed by each test that builds a TrackerMiner, and would still need a rebuild to switch. An environment variable suits a debugging aid better. I treat an empty value as unset, which is the rule QUILLMOOR_DATA_DIR already follows. g_getenv() is enough to read it, since GLib is in use here anyway. Piping standard error and attaching it to the exception is the other option, but a miner runs for a long time and something would have to keep draining that pipe. Without a standard error flag, GSubprocess lets the child inherit the parent's stream, which needs no reader.

With the variable unset or set to "", child_flags() returns the same two flags as now, so a bus daemon that rejects its configuration still leaves only "unknown error". With the variable set to "1", only G_SUBPROCESS_FLAGS_STDOUT_PIPE remains, and the daemon's own complaint appears on the test's standard error beside that exception. Standard output has to stay piped in both cases, because start_bus() reads the address from it.

Programs that the bus itself starts probably inherit the daemon's standard error, so their messages should show up too. One that outlives the daemon could then hold the test's stream open for a while, which I accept for a mode that someone switches on by hand. The existing tests cover the default. A check of the new mode would start a session with the variable set and confirm that the bus address is still read.

@@ -60,6 +60,15 @@
 // exception before the caller's owner frees it.
 [[noreturn]] void fail(const std::string& what, GError* error) {
     throw std::runtime_error(what + ": " + (error ? error->message : "unknown error"));
+}
+
+// What the children write to standard error is dropped, to keep test output readable. With
+// QUILLMOOR_TEST_TRACKER_STDERR set and not empty they share the test's own standard error
+// instead, which tells why a bus or miner gave up.
+GSubprocessFlags child_flags() {
+    const gchar* show = g_getenv("QUILLMOOR_TEST_TRACKER_STDERR");
+    if (show && *show) return G_SUBPROCESS_FLAGS_STDOUT_PIPE;
+    return static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
 }
 
 } // namespace
@@ -100,10 +109,9 @@
 
 // Starts a program with its home, XDG folders and bus pointing into the private session. The
 // caller owns the returned reference. Standard output is piped because start_bus() reads the
-// daemon's address from it.
+// daemon's address from it; child_flags() decides where standard error goes.
 GSubprocess* TrackerMiner::spawn(const std::vector<std::string>& argv) const {
-    GRef<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+    GRef<GSubprocessLauncher> launcher(g_subprocess_launcher_new(child_flags()));
     auto home = m_home.path();
     const std::pair<const char*, std::string> env[] = {
         {"HOME", home / "home"},           {"XDG_CONFIG_HOME", home / "config"},
